The picture tests check the pixel size, encoding and resolution of the image a PDF holds, but not what the printed page shows. A picture drawn in the wrong place, upside down, or cut to the wrong part would still pass. We want the tests to read each PDF picture page back and confirm that the picture's black quarter, its colour and the paper around it are where they belong. The same must be confirmed for PNG and JPEG pictures larger or smaller than the component showing them, on PDF and on pixels, including interlaced and half-transparent PNGs.

The PDF test draws one picture per case, finishes the file, lists its images and compares width, height, encoding and resolution with what the case expects. For a JPEG expected to be embedded as `jpeg` it also checks that the file's own bytes are in the PDF. All of these describe the embedded image object. None of them describes the page, so the matrix that places the image and the clip that cuts it are not tested there.

That matters most where only part of a picture is decoded. A component may show a piece of a much larger picture, and the renderer then reads only that piece, as `image_data.h` promises. The decoded piece needs an offset to land in the right place. If that offset is wrong, the image still has the right number of pixels and the right encoding, so the size checks pass while the printed page is wrong.

The small JPEG cut to 30 x 15 mm shows the gap. Its box is 40 x 20 mm at (20, 20) mm and its clip is 30 x 15 mm at the same corner. Today the case expects the JPEG's own size and the encoding `jpeg`. If the writer ignored the clip and printed the full 40 x 20 mm, both of those expectations would still hold, and so would the search for the file's bytes.

The test pictures already carry what is needed to see placement. `MakeLargePng` and `MakeJpeg` both paint the top-left quarter black and the rest in one colour. So for a given box and clip I can work out the colour of any point on the paper: the underlying colour outside the clip or the box, black in the top-left quarter, and the picture's colour elsewhere. For a PNG with a transparent right half, that half shows the underlying colour.

I write that rule once, as `ColourAt` over a small `TShown` description, and compare it with the drawn page at every whole millimetre of an A4 sheet. The alternative is a handful of hand-picked points per case. That is easy to read for one box, but here there are seven boxes and clips in the PDF test and fifteen combinations in the new test. Hand-picked points would be long and would miss whatever lies between them.

Reading a PDF page back is already possible: `RasterisePdfPage` in the render test support runs `pdftoppm -gray` and returns a grey raster. The comparison is therefore in grey, and I convert the pixel output to grey with the same weights, so that one function judges both outputs. The weights are 0.30, 0.59 and 0.11, which I take to be poppler's. Grey alone cannot prove a hue, so the exact colour comparisons on pixels stay as they are.

The tolerance needs some care. A JPEG is lossy and its chroma is probably subsampled, so exact equality would be fragile. Black is 0, blue is about 28, red about 76, `kGreen` about 94, lime about 150, silver 192 and white 255. On any one page the closest pair is black and blue, 28 apart, so a tolerance of 20 absorbs compression noise and still tells every pair on a page apart.

Edges need care too. Scaling blends neighbouring pixels, and a 60 x 30 picture printed at 30 mm wide has pixels of half a millimetre. I judge a point only when the expected colour is the same at the four corners 2 mm away from it. The regions in these cases are at least 5 mm across, so each one keeps some judged points. In the 20 x 10 mm case the black quarter is 5 mm high and is still judged at 22 mm down the page.

In the existing PDF cases each picture needs its colour beside its other expectations. Three of the seven are red, so `TCase` gets a `Colour` member that defaults to `clRed`, and only the green PNG and the three blue JPEGs name theirs. For the cut JPEG described above, the point (30, 25) mm must read about 0, (45, 25) mm about 28, and (55, 25) mm about 255. If the clip were ignored, (55, 25) mm would read about 28 and the test would fail.

Those cases all start the clip at the box's own top-left corner, so a wrong offset into the picture would not show. A separate test therefore uses cuts that start inside the box. The box is 60 x 40 mm at (20, 20) mm, so the black quarter ends at 50 mm across and 40 mm down. The three cuts are around the middle, at the right end, and past the bottom right corner, where the component reaches beyond the picture and that remainder must stay as it was.

With the middle cut, 30 x 20 mm at (35, 30) mm, the red PNG must show black at (40, 35) mm, red at (60, 35) mm and the silver underneath at (30, 35) mm. The expected greys are about 0, 76 and 192. Suppose the renderer placed the picture's own corner at the clip's corner instead. The black quarter would then reach to 65 mm across, (60, 35) mm would read 0, and the failure would name the first wrong point with both greys.

I do not check the embedded image's size in the new test. For a cut that starts in the middle, the exact pixel count depends on how the renderer rounds the part outwards. That rounding is probably an internal choice, so fixing a number for it would test something no contract states. What is stated in `page.h` is that the picture is scaled to fill `Box` and that nothing is drawn outside `Clip`, and the points check exactly that.

The five pictures cover decoding paths that are likely to differ: a large plain PNG, an interlaced one, one with alpha, a large JPEG that is scaled down, and a small JPEG that a PDF may take unchanged. I put silver under all of them, so that a transparent half, or an area past the picture, can be told from both white paper and the picture's colours. I use 4096 x 4096 for the large PNG instead of 8192 x 8192, because each picture is decoded for several cuts and on two outputs.

Two smaller points remain. The pixel test has its own local `kDpi` of 100, and the new helpers need the same resolution, so the constant moves to file level and the local one goes. If `pdftoppm` produces no raster, `RasterisePdfPage` reports it but returns an empty image, and indexing that would be undefined. The PDF helper therefore returns a message in that case. Reporting only the first wrong point also keeps a misplaced picture from producing thousands of failures.

@@ -2,7 +2,8 @@
 // Pictures as the outputs take them: decoded at the size their printed box needs, whatever
 // their pixel count (the PDF's images read back with poppler's pdfimages), only the part that
 // shows, refused beyond the budget with a message; and drawn where and as they are: scaled,
-// interlaced and transparent pictures on pixels.
+// interlaced, transparent and cut pictures, on pixels and on a PDF's page (read back in grey
+// with poppler's pdftoppm).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,82 @@
 // Pixels for a length at 300 dpi, as a PDF's pictures are decoded.
 int At300(double mm) { return static_cast<int>(std::ceil(mm / 25.4 * 300 - 1e-6)); }
 
+// The resolution drawn pages are looked at.
+constexpr int kDpi = 100;
+
+// A picture of MakeLargePng or MakeJpeg on an A4 page: where it is drawn and shown, its colour
+// (its top-left quarter is black), whether its right half is transparent, and the colour of the
+// paper under it.
+struct TShown {
+  TBox Box, Clip;
+  TColor Colour = clRed;
+  bool TransparentRight = false;
+  TColor Under = clWhite;
+};
+
+bool Inside(const TBox& box, TMicrons x, TMicrons y) {
+  return x >= box.Left && x - box.Left < box.Width && y >= box.Top && y - box.Top < box.Height;
+}
+
+// The colour the page should have at x, y.
+TColor ColourAt(const TShown& shown, TMicrons x, TMicrons y) {
+  if (!Inside(shown.Box, x, y) || !Inside(shown.Clip, x, y)) return shown.Under;
+  const bool left = x < shown.Box.Left + shown.Box.Width / 2;
+  const bool top = y < shown.Box.Top + shown.Box.Height / 2;
+  if (shown.TransparentRight && !left) return shown.Under;
+  return left && top ? clBlack : shown.Colour;
+}
+
+// A colour's grey, weighted as poppler does; each channel 0 to 255.
+int Grey(double red, double green, double blue) {
+  return static_cast<int>(std::lround(0.30 * red + 0.59 * green + 0.11 * blue));
+}
+
+// The first whole millimetre of the page whose grey, as grey_at(x, y) reads it at a pixel, is
+// not what shown says, or "" when there is none. Points within 2 mm of an edge are left out:
+// scaling blends colours there. The closest colours here, black and blue, are 28 apart; 20 is
+// left to a JPEG's losses.
+template <class TGreyAt>
+std::string FirstWrongPoint(const TShown& shown, TGreyAt grey_at) {
+  const TPage paper = A4();
+  for (TMicrons y = kMm; y < paper.Height; y += kMm) {
+    for (TMicrons x = kMm; x < paper.Width; x += kMm) {
+      const TColor colour = ColourAt(shown, x, y);
+      bool near_edge = false;
+      for (TMicrons dy : {-2 * kMm, 2 * kMm}) {
+        for (TMicrons dx : {-2 * kMm, 2 * kMm}) {
+          near_edge = near_edge || ColourAt(shown, x + dx, y + dy) != colour;
+        }
+      }
+      if (near_edge) continue;
+      const int wanted = Grey(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+      const int found = grey_at(Px(x, kDpi), Px(y, kDpi));
+      if (std::abs(found - wanted) > 20) {
+        return Format("at %d, %d mm: grey %d, not %d", x / kMm, y / kMm, found, wanted);
+      }
+    }
+  }
+  return "";
+}
+
+std::string FirstWrongPointOnPixels(const TPage& page, const TShown& shown) {
+  const TRasterImage image = RenderPageToImage(page, kDpi);
+  return FirstWrongPoint(shown, [&image](int x, int y) {
+    const std::uint32_t pixel = image.Pixel(x, y);  // 0x00RRGGBB
+    return Grey((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  });
+}
+
+// Of the first page of a PDF; the raster is written beside it.
+std::string FirstWrongPointOnPdf(const std::string& pdf, const TShown& shown) {
+  const TGrayImage image = RasterisePdfPage(pdf, 1, kDpi, pdf);
+  if (image.Pixels.empty()) return "no raster of " + pdf;
+  return FirstWrongPoint(shown, [&image](int x, int y) { return image.At(x, y); });
+}
+
 // Whatever a picture's pixel count, the PDF holds it at 300 dpi of its printed box at most,
-// never more pixels than it has, and only the part its component shows.
+// never more pixels than it has, and only the part its component shows; and the page shows it
+// in its place.
 TEST(PictureTest, APdfHoldsEachPictureAtTheSizeItsPrintedBoxNeeds) {
   TTempDir dir;
   struct TCase {
@@ -70,22 +145,23 @@
     TBox Box, Clip;
     int Width, Height;
     const char* Encoding;
+    TColor Colour = clRed;
   };
   const TCase cases[] = {
       {"an 8192 x 8192 PNG printed 30 x 12 mm", MakeLargePng({8192, 8192, clRed}),
        Mm(20, 20, 30, 12), Mm(20, 20, 30, 12), At300(30), At300(12), "image"},
       {"an interlaced 600 x 400 PNG printed 20 x 10 mm",
        MakeLargePng({600, 400, kGreen, false, true}), Mm(20, 20, 20, 10), Mm(20, 20, 20, 10),
-       At300(20), At300(10), "image"},
+       At300(20), At300(10), "image", kGreen},
       {"a 4000 x 3000 JPEG printed 40 x 30 mm", MakeJpeg(dir, 4000, 3000, clBlue),
-       Mm(20, 20, 40, 30), Mm(20, 20, 40, 30), At300(40), At300(30), "image"},
+       Mm(20, 20, 40, 30), Mm(20, 20, 40, 30), At300(40), At300(30), "image", clBlue},
       {"a 60 x 30 PNG printed 30 x 12 mm keeps its pixels", MakeLargePng({60, 30, clRed}),
        Mm(20, 20, 30, 12), Mm(20, 20, 30, 12), 60, 30, "image"},
       // A JPEG at its own size, cut by its component or not, is the file itself.
       {"a small JPEG printed 40 x 20 mm", MakeJpeg(dir, 160, 80, clBlue), Mm(20, 20, 40, 20),
-       Mm(20, 20, 40, 20), 0, 0, "jpeg"},
+       Mm(20, 20, 40, 20), 0, 0, "jpeg", clBlue},
       {"a small JPEG cut to 30 x 15 mm", MakeJpeg(dir, 160, 80, clBlue), Mm(20, 20, 40, 20),
-       Mm(20, 20, 30, 15), 0, 0, "jpeg"},
+       Mm(20, 20, 30, 15), 0, 0, "jpeg", clBlue},
       // 8192 pixels over 2048 mm, 30 x 12 mm of it showing: 120 x 48 of its pixels.
       {"an 8192 x 8192 PNG of which 30 x 12 mm show", MakeLargePng({8192, 8192, clRed}),
        Mm(20, 20, 2048, 2048), Mm(20, 20, 30, 12), 120, 48, "image"},
@@ -102,6 +178,7 @@
     EXPECT_EQ(images[0].Width, c.Width > 0 ? c.Width : own->PixelWidth);
     EXPECT_EQ(images[0].Height, c.Height > 0 ? c.Height : own->PixelHeight);
     EXPECT_EQ(images[0].Encoding, c.Encoding);
+    EXPECT_EQ(FirstWrongPointOnPdf(pdf, {c.Box, c.Clip, c.Colour}), "");
     // 300 dpi, rounded up to whole pixels (pdfimages rounds to a whole ppi).
     EXPECT_LE(images[0].PpiX, 300.0 * (images[0].Width + 1) / images[0].Width + 0.5);
     EXPECT_LE(images[0].PpiY, 300.0 * (images[0].Height + 1) / images[0].Height + 0.5);
@@ -115,7 +192,6 @@
 // its black quarter where it was, its colour elsewhere; a transparent half shows what lies
 // under it, and an interlaced picture is the same picture.
 TEST(PictureTest, ScaledPicturesKeepTheirContentAndTransparency) {
-  constexpr int kDpi = 100;
   struct TCase {
     const char* What;
     TPngSpec Spec;
@@ -145,6 +221,52 @@
     EXPECT_EQ(at(75, 25), c.Spec.TransparentRight ? kBlue : kRed);
     EXPECT_EQ(at(19, 30), 0xFFFFFFu);  // outside the box
     EXPECT_EQ(at(81, 30), 0xFFFFFFu);
+  }
+}
+
+// A picture larger than its component shows the part of it that lies there, and where the
+// component reaches past the picture, what lies under it stays: on pixels as on a PDF.
+TEST(PictureTest, ACutPictureShowsThePartThatLiesInItsComponent) {
+  TTempDir dir;
+  struct TPicture {
+    const char* What;
+    std::string Bytes;
+    TColor Colour;
+    bool TransparentRight;
+  };
+  const TPicture pictures[] = {
+      {"a 4096 x 4096 PNG", MakeLargePng({4096, 4096, clRed}), clRed, false},
+      {"an interlaced 999 x 601 PNG", MakeLargePng({999, 601, kGreen, false, true}), kGreen,
+       false},
+      {"a PNG with a transparent right half", MakeLargePng({3000, 1000, clRed, true}), clRed,
+       true},
+      {"a 4000 x 3000 JPEG", MakeJpeg(dir, 4000, 3000, clLime), clLime, false},
+      {"a small JPEG", MakeJpeg(dir, 160, 80, clLime), clLime, false},
+  };
+  struct TCut {
+    const char* What;
+    TBox Clip;
+  };
+  const TBox box = Mm(20, 20, 60, 40);  // its black quarter ends at 50, 40 mm
+  const TCut cuts[] = {
+      {"around its middle", Mm(35, 30, 30, 20)},
+      {"at its right end", Mm(60, 25, 20, 30)},
+      {"past its bottom right corner", Mm(40, 30, 60, 50)},
+  };
+  for (const TPicture& picture : pictures) {
+    for (const TCut& cut : cuts) {
+      SCOPED_TRACE(std::string(picture.What) + ", cut " + cut.What);
+      TPage page = A4();
+      page.Ops.emplace_back(TRectOp{{0, 0, page.Width, page.Height}, clSilver, clNone, 0});
+      page.Ops.emplace_back(TImageOp{box, cut.Clip, ReadImageData(picture.Bytes)});
+      const TShown shown{box, cut.Clip, picture.Colour, picture.TransparentRight, clSilver};
+      EXPECT_EQ(FirstWrongPointOnPixels(page, shown), "");
+      const std::string pdf = dir / "cut.pdf";
+      TPdfWriter writer(pdf);
+      writer.AddPage(page);
+      writer.Finish();
+      EXPECT_EQ(FirstWrongPointOnPdf(pdf, shown), "");
+    }
   }
 }
 
